The preview sound tests repeat themselves in ways that make them hard to trust and extend. The steps that open a preview and wait for it to close are written out again in each test. The checks made at the end differ slightly: the case without clips never checks that the window closed. The tone writer also builds its WAV bytes with its own little-endian code, although the test support already offers that. Each of these steps should be stated once, and the case without clips should check the closing too. The WAV bytes and all present checks must stay.

These tests all follow one pattern: construct a PreviewPlayer, show it, let it run and look at what remains. Today that pattern is spelled out in every test. The construction with the project, 25.0, the sleeper and a null parent appears five times, and each time show() follows at once. Only the sound options differ between the five, and they are the only part that a reader needs to see.

The ending is repeated as well, and here the copies have drifted. The mix test, the test without a device and the test with the system's device wait for workerEnded(), call QCoreApplication::processEvents() and expect the window to be hidden. The test without clips waits in the same way but skips processEvents() and never looks at isVisible(). A preview without soundtrack clips that stayed open after its last picture would pass that test.

The sound check after the end has drifted too. The mix test, the test without clips and the system's device test expect soundPlaying() to be false once the worker has ended. The test without a device checks it only right after show(), before the wait. Nothing in the present lines explains these differences, and they look like what is left over when each ending is written by hand.

I therefore put the two steps into the fixture. showPreview takes the sound options, constructs the player with the arguments the tests share, shows it and returns it. expectClosesByItself waits for the worker's end, processes the queued events, and expects a hidden window and no playing sound. The fixture is the right home because it already holds the project and the sleeper that the player needs.

showPreview returns a std::unique_ptr. PreviewPlayer is a QDialog and can be neither copied nor moved, so a function can hand back a player that is already shown only through a pointer. The mix test already holds its player in a unique_ptr, so this form is familiar here. The other four tests change from a dot to an arrow, and the key click receives player.get(). The player is still a local of the test body, so it is destroyed before the fixture's project, output and sleeper, as it is now.

An alternative is to store the player as a fixture member. I decide against it, because the player holds references to the project and the sleeper, and its destruction would then depend on the order of the members. A local in each test keeps the lifetime obvious. Another alternative is to hide the differing options behind the helper as well, but then a reader could no longer see that the mix test uses -2000 and the system's device test -10000.

The wait needs some care with assertions. It is an ASSERT_TRUE today, so a preview that never ends stops the test there. Inside a helper, the same macro only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever further checks follow, so a timeout still ends the test body at that point. In the system's device test nothing follows the wait, and a plain call is enough.

The escape test uses showPreview but not expectClosesByItself. It is about an immediate stop: after the key click it expects workerEnded() to be true and exactly one stop, without any event processing of its own. Putting a wait in front of those checks would weaken them, because a slow stop would then pass. Its checks keep their order and their values.

The third piece of duplication is in writeTone. It defines two lambdas, put32 and put16, which append little-endian bytes to a QByteArray, and then it opens a QFile and checks the write. The support header that provides TempHomeTest already declares le16, le32 and writeFile, and it describes the first two as meant for building test files. With them the header becomes three string expressions, one for each chunk, and a reader can compare these directly with the WAV layout.

The bytes must not change, because the mix test compares samples decoded from these files. Take a tone of 22,050 frames, which is half a second at the header's rate of 44,100. dataBytes is 88,200 and the RIFF size is 88,236. Under the present lines, put32 writes the RIFF size as AC 58 01 00 and the data size as 88 58 01 00. le32 gives the same four bytes for each value, and the samples are appended from the same array. The format fields 16, 1, 2, 44100, 176400, 4 and 16 keep their order and widths, so the file is 88,244 bytes long both ways.

The present code checks the opening and the number of bytes written separately. writeFile is documented to return false on failure, so one ASSERT_TRUE takes over from both checks. I assume that it also reports a short write, which is worth a quick look in its implementation. The QFile include loses its only purpose here and goes with the code that needed it.

The test without clips shows the gain most clearly. Suppose a preview reached its worker's end and then left the window open. Under the present lines, the wait succeeds, starts and stops are 0, soundPlaying() is false and the sleeper has paused, so the test passes. With the shared ending, EXPECT_FALSE(player.isVisible()) fails. With the program as it stands the new check should hold, because the player's own description says that the window closes itself after the last transition. The test without a device already relies on the same behaviour when pictures play alone.

The test without a device likewise gains a soundPlaying() check after the end. It already expects false right after show(), when the fake output has refused to start, and I see nothing that would start the sound later. I keep the early check, because it pins down a different moment. The expectations on starts, on the dialog result and on the count of 5 + 5 pauses remain in the test, since they belong to that case alone.

One oddity goes at the same time. The system's device test stands in a second pair of namespace kestrelle and anonymous namespace blocks, opened right after the first pair closes. Both blocks are in one translation unit, so they name the same anonymous namespace, and the split only suggests a boundary that does not exist. Joining them changes neither the test's name nor its fixture. No production code is involved, so the existing cases are themselves the check on this work: all of them should pass, with the two ending checks now stricter.

@@ -6,7 +6,6 @@
 #include "tests/support/ui/wait_for_events.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QTest>
 
 #include <climits>
@@ -61,30 +60,13 @@
         samples[2 * k + 1] = static_cast<std::int16_t>(9000 * std::sin(1.3 * phase));
     }
     const std::uint32_t dataBytes = frames * 4;
-    QByteArray bytes;
-    const auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    const auto put16 = [&](std::uint16_t v) {
-        bytes.append(static_cast<char>(v & 0xFF));
-        bytes.append(static_cast<char>(v >> 8));
-    };
-    bytes.append("RIFF");
-    put32(36 + dataBytes);
-    bytes.append("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
-    put16(16);
-    bytes.append("data");
-    put32(dataBytes);
-    bytes.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(dataBytes));
-    QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    using testing::le16;
+    using testing::le32;
+    std::string bytes = "RIFF" + le32(36 + dataBytes) + "WAVE";
+    bytes += "fmt " + le32(16) + le16(1) + le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16);
+    bytes += "data" + le32(dataBytes);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    ASSERT_TRUE(testing::writeFile(file, bytes));
 }
 
 class PreviewSoundPlayerTest : public testing::TempHomeTest {
@@ -109,6 +91,19 @@
         sound.output = &output;
         return sound;
     }
+    // Opens and shows a preview of the project at 25 frames a second, paced by the test's sleeper.
+    std::unique_ptr<PreviewPlayer> showPreview(const PreviewSoundOptions& sound) {
+        auto player = std::make_unique<PreviewPlayer>(project, 25.0, &sleeper, nullptr, sound);
+        player->show();
+        return player;
+    }
+    // Waits for the pictures to end: the window has then closed by itself and no sound plays on.
+    void expectClosesByItself(const PreviewPlayer& player) {
+        ASSERT_TRUE(processEventsUntil([&] { return player.workerEnded(); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(player.isVisible());
+        EXPECT_FALSE(player.soundPlaying());
+    }
 
     SlideShowProject project;
     FakeOutput output;
@@ -122,8 +117,7 @@
     addClip(0.5);
     addClip(0.5);
     output.runAhead = false;  // the pictures wait for the sound while the test pulls it
-    auto player = std::make_unique<PreviewPlayer>(project, 25.0, &sleeper, nullptr, options(-2000));
-    player->show();
+    const auto player = showPreview(options(-2000));
     ASSERT_EQ(output.starts, 1);
     ASSERT_NE(output.source, nullptr);
     EXPECT_NEAR(output.gain, 0.1, 1e-12);
@@ -151,12 +145,9 @@
 
     // The device reports the show played: the pictures finish and the window closes, sound and all.
     output.source->devicePlayed(std::int64_t{1} << 40);
-    ASSERT_TRUE(processEventsUntil([&] { return player->workerEnded(); }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(player->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectClosesByItself(*player));
     EXPECT_GE(output.stops, 1);
     EXPECT_EQ(output.source, nullptr);
-    EXPECT_FALSE(player->soundPlaying());
     EXPECT_EQ(sleeper.pauses, 0);  // the pictures kept to the sound, not to the sleeper
 }
 
@@ -165,25 +156,22 @@
     addPhoto(3600.0);
     addClip(0.5);
     output.runAhead = false;
-    PreviewPlayer player(project, 25.0, &sleeper, nullptr, options());
-    player.show();
-    ASSERT_TRUE(player.soundPlaying());
-    QTest::keyClick(&player, Qt::Key_Escape);
+    const auto player = showPreview(options());
+    ASSERT_TRUE(player->soundPlaying());
+    QTest::keyClick(player.get(), Qt::Key_Escape);
     EXPECT_EQ(output.stops, 1);
     EXPECT_EQ(output.source, nullptr);
-    EXPECT_FALSE(player.soundPlaying());
-    EXPECT_TRUE(player.workerEnded());
-    EXPECT_FALSE(player.isVisible());
+    EXPECT_FALSE(player->soundPlaying());
+    EXPECT_TRUE(player->workerEnded());
+    EXPECT_FALSE(player->isVisible());
 }
 
 TEST_F(PreviewSoundPlayerTest, WithoutClipsNoDeviceIsOpened) {
     addPhoto(0.04);
-    PreviewPlayer player(project, 25.0, &sleeper, nullptr, options());
-    player.show();
-    ASSERT_TRUE(processEventsUntil([&] { return player.workerEnded(); }));
+    const auto player = showPreview(options());
+    ASSERT_NO_FATAL_FAILURE(expectClosesByItself(*player));
     EXPECT_EQ(output.starts, 0);
     EXPECT_EQ(output.stops, 0);
-    EXPECT_FALSE(player.soundPlaying());
     EXPECT_GT(sleeper.pauses, 0);  // the pictures keep the sleeper's pace as always
 }
 
@@ -192,22 +180,13 @@
     addPhoto(0.2);
     addClip(0.5);
     output.hasDevice = false;
-    PreviewPlayer player(project, 25.0, &sleeper, nullptr, options());
-    player.show();
+    const auto player = showPreview(options());
     EXPECT_EQ(output.starts, 1);
-    EXPECT_FALSE(player.soundPlaying());
-    ASSERT_TRUE(processEventsUntil([&] { return player.workerEnded(); }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(player.isVisible());
-    EXPECT_EQ(player.result(), QDialog::Accepted);
+    EXPECT_FALSE(player->soundPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectClosesByItself(*player));
+    EXPECT_EQ(player->result(), QDialog::Accepted);
     EXPECT_EQ(sleeper.pauses, 5 + 5);  // five still ticks and five transition steps
 }
-
-}  // namespace
-}  // namespace kestrelle
-
-namespace kestrelle {
-namespace {
 
 // The system's own device (none on a build machine, maybe one on a desktop): the preview plays its
 // pictures either way and closes by itself, the sound stopped.
@@ -216,12 +195,8 @@
     addClip(0.5);
     PreviewSoundOptions sound = options(-10000);
     sound.output = nullptr;
-    PreviewPlayer player(project, 25.0, &sleeper, nullptr, sound);
-    player.show();
-    ASSERT_TRUE(processEventsUntil([&] { return player.workerEnded(); }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(player.isVisible());
-    EXPECT_FALSE(player.soundPlaying());
+    const auto player = showPreview(sound);
+    expectClosesByItself(*player);
 }
 
 }  // namespace
